What sets one document family apart from another is spread over three places in the template code. These are the family table, the choice of document class by object type, and the full document strings by resource id. A family added or renumbered in one place but missed in another still compiles, and then gives no document or an empty document string. Each string also repeats the type name five times and the extension twice. A family's document class, type name and extension should be stated once, beside its ids. Documents, strings and templates must come out exactly as today.

The present code describes a family three times. `kFamilies` pairs a bit, a resource id and an object type with a table of views. `CreateDocument` switches on the object type to choose the document class, and `DocumentString` switches on the resource id to return the text. The comments admit the coupling: one says that each object type used in `kFamilies` needs a case, the other that the ids are those of `kFamilies`. So the agreement rests on a reader following those comments.

Nothing in the language enforces that agreement. If I add a row to `kFamilies` with a new object type and forget the switch in `CreateDocument`, the default branch returns null, and the comment there says that `CDocManager` then opens nothing. If I forget the switch in `DocumentString`, the default branch returns an empty `QString`, so the family has no title, no filter and no extension. Both mistakes compile cleanly and show up only when somebody tries to open a document of that family.

The numbers make it worse. The object types 3, 2, 1 and 18 stand bare in `kFamilies` and again as bare case labels in `CreateDocument`. `ObjectKey.h` already declares `ObjPerson`, `ObjRecipe`, `ObjIngredient` and `ObjLabel` with exactly those values, so the table can use the names. The resource ids have no such names, so 132, 134, 136 and 133 stay as numbers, but each then stands only once as a value in the code.

The strings hide a second repetition. All four follow one pattern: the type name, an empty field, the type name again, the name with the extension in a filter form, the extension, the name followed by `.Document`, and the name followed by a space and `Document`. Only two words vary, for example `Person` and `.per`. Writing the pattern out four times means that a slip in one copy gives a filter or a file type name that disagrees with the rest of its family.

I therefore make the row of `kFamilies` the single description. `Family` gains `typeName`, `extension` and `makeDocument`, a pointer to a function that creates the document. `MakeFamily` takes the document class as an explicit template argument and still deduces the table length N, so a row reads `MakeFamily<CPersonDoc>(...)` and the compiler fills in `&MakeDocument<CPersonDoc>`. Because `MakeFamily` requires all of these, a row that lacks a class, a name or an extension does not compile.

A smaller step would be to keep both switches and add a check that every row has a case. That only detects the mismatch and leaves three places to maintain. Another way is to ask a document for its own `GetTypeName` and `GetExtension`, which the four classes do override. However, that means constructing a document merely to read a filter name, and `CRecipeDoc` has a constructor of its own whose work I would have to check first. Two literals in the row are cheaper and have no side effects.

I also consider storing a `Family` pointer in each template, so that no search is needed. That would change the members and probably the constructor of `CDocTemplate`, which are declared in the header. The constructor is public and takes the resource id and the object type as separate integers, so a caller may build a template outside the table. Looking the family up from the stored integers keeps that interface as it is, and a scan of four rows costs next to nothing.

The lookup is one helper, `FindFamily`, which takes a pointer to an `int` member of `Family` and a value. `CreateDocument` searches by `objectType`, while `GetDocString` and `DocumentString` search by `resourceId`. I keep the two searches apart on purpose, because today the class depends only on the object type and the strings depend only on the resource id. A template built with an unusual pair of values therefore still gets the document and the strings that it gets now.

Take resource id 132 and index 3. Today `DocumentString(132)` returns the whole person text, `GetDocString` splits it at the line breaks, and part 3 is `Person(*.per)`. With the new lines `FindFamily` returns the person row, and `DocumentFields` builds field 3 from `Person`, `(*`, `.per` and `)`, which gives the same text. Index 1 is empty in both versions, and index 4 is `.per` in both, as the comment in `GetDocString` says.

Now take object type 18. Today the switch reaches `case 18` and makes a `CLabelDoc`. With the new lines the search compares 18 with 3, 2 and 1, then matches the label row, whose `makeDocument` points to `MakeDocument<CLabelDoc>`, so the same class is created. An object type of 4 matches no row, and `CreateDocument` returns null just as the default branch does today.

Unknown resource ids need the same care. `DocumentString(135)` returns an empty `QString` today, and it does so afterwards because `FindFamily` returns null. For a template with id 135, `GetDocString(0)` today splits the empty text into a single empty part and returns that. The new lines return an empty `QString` directly, which compares equal. An index of 7 or a negative index still goes through `value`, which answers with an empty string when the index is out of range.

`DocumentFields` becomes the one place that fixes the order of the seven fields, and `DocumentString` joins them with a line break, so the joined text is unchanged. `GetDocString` no longer fetches the joined text only to split it; it takes the field from the list. The price of the pattern is that a family whose filter or file type name departs from it cannot be expressed by two words. None of the four does, and such a family could get its own member in `Family` when it arrives.

Some comments change with the code. The header says that the object type picks the document class and the resource id picks the strings, and it should now say that both lead back to the row in `kFamilies`. The instruction to add a case for each object type disappears with the switch. The remark that the row pointer carries no length stays, since `rows` and `count` remain as they are. The order of the rows also stays persons, recipes, ingredients, labels, because the header says that `CDocManager` sorts open documents by template position.

A test should pin the full `DocumentString` for 132, 133, 134 and 136 as literal text, since those strings are now composed rather than written out. It should also check that each template's `CreateDocument` gives a document whose `GetDocumentType` equals the template's `GetObjectType`, and whose `GetExtension` equals `GetFilterExtension`. That second check catches a row that names the wrong class, which is a mistake that the table still allows. An unknown resource id and an unknown object type complete the set.

@@ -1,10 +1,10 @@
 /*
  * Builds document templates from fixed tables that pair each view with its frame, and makes the
  * document and the strings that belong to a template. BuildDocTemplates walks the families and
- * their rows; each template keeps its family's object type, which later picks the document class,
- * and its resource id, which picks the strings. Row order matters, because CDocManager takes the
- * first template of an object type as the family's own and sorts open documents by template
- * position.
+ * their rows; each template keeps its family's object type and resource id, and either one leads
+ * back to the family's row in kFamilies, which holds the document class and the words that the
+ * strings are made of. Row order matters, because CDocManager takes the first template of an
+ * object type as the family's own and sorts open documents by template position.
  */
 #include "app/DocTemplate.h"
 
@@ -14,6 +14,7 @@
 #include "app/LabelDoc.h"
 #include "app/PersonDoc.h"
 #include "app/RecipeDoc.h"
+#include "util/ObjectKey.h"
 
 namespace {
 
@@ -54,28 +55,67 @@
 const TemplateRow kIngredientTemplates[] = {{docview::kIngredientReportView, "CIngredientReportChildFrame"}};
 const TemplateRow kLabelTemplates[] = {{docview::kLabelReportView, "CChildFrame"}};
 
-// The row pointer carries no length, so count has to match the table it points to.
+using DocumentMaker = std::unique_ptr<CBaseFoodDocument> (*)();
+
+// A new document of the class, without an item.
+template <class Document>
+std::unique_ptr<CBaseFoodDocument> MakeDocument() {
+  return std::make_unique<Document>();
+}
+
+// All that the templates of a family share; DocumentFields makes the document string from
+// typeName and extension. The row pointer carries no length, so count has to match the table it
+// points to.
 struct Family {
   int bit;
   int resourceId;
   int objectType;
+  const char* typeName;
+  const char* extension;
+  DocumentMaker makeDocument;
   const TemplateRow* rows;
   size_t count;
 };
 
 // Taking the table by reference lets the compiler deduce N, so a row added to a table is counted
 // without further change; kPersonTemplates gives 10.
-template <size_t N>
-constexpr Family MakeFamily(int bit, int resourceId, int objectType, const TemplateRow (&rows)[N]) {
-  return {bit, resourceId, objectType, rows, N};
+// The caller names only Document, the class of the family's documents.
+template <class Document, size_t N>
+constexpr Family MakeFamily(int bit, int resourceId, int objectType, const char* typeName, const char* extension,
+                            const TemplateRow (&rows)[N]) {
+  return {bit, resourceId, objectType, typeName, extension, &MakeDocument<Document>, rows, N};
 }
 
+// The one description of each family. Resource ids and object types must differ between the rows,
+// because FindFamily returns the first match.
 const Family kFamilies[] = {
-    MakeFamily(kFamilyPersons, 132, 3, kPersonTemplates),
-    MakeFamily(kFamilyRecipes, 134, 2, kRecipeTemplates),
-    MakeFamily(kFamilyIngredients, 136, 1, kIngredientTemplates),
-    MakeFamily(kFamilyLabels, 133, 18, kLabelTemplates),
+    MakeFamily<CPersonDoc>(kFamilyPersons, 132, ObjPerson, "Person", ".per", kPersonTemplates),
+    MakeFamily<CRecipeDoc>(kFamilyRecipes, 134, ObjRecipe, "Recipe", ".rec", kRecipeTemplates),
+    MakeFamily<CIngredientDoc>(kFamilyIngredients, 136, ObjIngredient, "Ingredient", ".ing", kIngredientTemplates),
+    MakeFamily<CLabelDoc>(kFamilyLabels, 133, ObjLabel, "Label", ".lab", kLabelTemplates),
 };
+
+// The family whose member (resourceId or objectType) has the value; null when none has.
+const Family* FindFamily(int Family::*member, int value) {
+  for (const Family& family : kFamilies)
+    if (family.*member == value) return &family;
+  return nullptr;
+}
+
+// The seven fields of the family's document string, in the order that GetDocString indexes.
+QStringList DocumentFields(const Family& family) {
+  const QString name = QString::fromLatin1(family.typeName);
+  const QString extension = QString::fromLatin1(family.extension);
+  return {
+      name,       // window title
+      QString(),  // document name
+      name,       // new-file name
+      name + QStringLiteral("(*") + extension + QStringLiteral(")"),  // filter name
+      extension,                                                      // filter extension
+      name + QStringLiteral(".Document"),                             // file type id
+      name + QStringLiteral(" Document"),                             // file type name
+  };
+}
 
 }  // namespace
 
@@ -89,41 +129,20 @@
 QString CDocTemplate::GetDocString(int index) const {
   // Empty parts are kept, so positions stay fixed: for 132, index 1 is empty and index 4 is
   // ".per". An index past the end gives an empty string.
-  return DocumentString(m_resourceId).split(QLatin1Char('\n')).value(index);
+  const Family* family = FindFamily(&Family::resourceId, m_resourceId);
+  return family ? DocumentFields(*family).value(index) : QString();
 }
 
-// Each object type used in kFamilies needs a case here; for a null result CDocManager opens
-// nothing.
+// Null for an object type that no family has; CDocManager then opens nothing.
 std::unique_ptr<CBaseFoodDocument> CDocTemplate::CreateDocument() const {
-  switch (m_objectType) {
-    case 1:
-      return std::make_unique<CIngredientDoc>();
-    case 2:
-      return std::make_unique<CRecipeDoc>();
-    case 3:
-      return std::make_unique<CPersonDoc>();
-    case 18:
-      return std::make_unique<CLabelDoc>();
-    default:
-      return nullptr;
-  }
+  const Family* family = FindFamily(&Family::objectType, m_objectType);
+  return family ? family->makeDocument() : nullptr;
 }
 
-// The ids are those of kFamilies, and the order of the parts between line breaks is what
-// GetDocString indexes.
+// The ids are those of kFamilies; for 133 the text starts "Label\n\nLabel\nLabel(*.lab)\n.lab".
 QString DocumentString(int resourceId) {
-  switch (resourceId) {
-    case 132:
-      return QStringLiteral("Person\n\nPerson\nPerson(*.per)\n.per\nPerson.Document\nPerson Document");
-    case 133:
-      return QStringLiteral("Label\n\nLabel\nLabel(*.lab)\n.lab\nLabel.Document\nLabel Document");
-    case 134:
-      return QStringLiteral("Recipe\n\nRecipe\nRecipe(*.rec)\n.rec\nRecipe.Document\nRecipe Document");
-    case 136:
-      return QStringLiteral("Ingredient\n\nIngredient\nIngredient(*.ing)\n.ing\nIngredient.Document\nIngredient Document");
-    default:
-      return QString();
-  }
+  const Family* family = FindFamily(&Family::resourceId, resourceId);
+  return family ? DocumentFields(*family).join(QLatin1Char('\n')) : QString();
 }
 
 std::vector<std::unique_ptr<CDocTemplate>> BuildDocTemplates(int familyFlags) {
